The screenshot and splash tests say too little about what ends up in the screenshot folder. After two shots, the numbering test reads back only pic0 among the older pictures, and its comment claims numbering starts after the highest existing file, while `TakeScreenshot` promises the first free number.

Please have the numbering, request and every-candidate tests compare the folder's complete set of PNG pictures. Also cover a gap in the numbers, a preset `screenshotCounter`, two requests before one frame, a shot after the folder returns, and the splash picking a fresh shot. Correct the comment. Existing checks stay.

The screenshot tests exist to protect the player's pictures: a new shot must get a number of its own, and no older file may change. The present checks approach that name by name. At the end of the numbering test, the only older picture read back is pic0, whose width must still be 3. The request test ends by checking that pic0 exists and pic1 does not. Each of these is true and useful, but together they leave room for mistakes in files that nobody asks about.

The comment above the numbering test is a second weakness. It says that numbering starts after the highest existing file. The header describes `TakeScreenshot` differently: it saves the back buffer as the first free "pic" plus number, and `screenshotCounter` is the first number tried. With pic0 to pic2 present, both rules give pic3, so the test passes under either and the comment generalises from a case that cannot tell them apart.

A folder with a gap does tell them apart. Take pic0, pic2 and pic3 on disk and a counter at 0. The documented rule puts the next shot in pic1, because 1 is the first number without a file, and the one after that in pic4, because 2 and 3 are taken. A rule of highest plus one gives pic4 and pic5. The numbering test as it stands accepts both behaviours, since its own input has no gap. A new test with exactly these three files accepts only the first.

To state such results compactly, I want one small helper that reads the whole folder and returns a map from file name to picture width. The file already uses width as a marker: `WritePicture` makes pictures a few pixels wide, while a shot from the headless game is 640 wide. A single comparison of the map therefore answers two questions at once, namely which files exist and whether each is still the one that was there before. In the numbering test the expected map has pic0, pic1 and pic2 at width 3, and pic3 and pic4 at width 640.

The alternative is to go on adding `PathKind` lines, one per name. That grows with every name I think of and still misses the names I do not think of. A plain set of names would be shorter, but it would not notice an older picture being replaced by a shot, because the name stays the same. Comparing raw bytes would be stricter still, yet a mismatch would print unreadable binary, whereas a map of names and small numbers reads well in a failure message.

The helper is limited to names whose extension is exactly "png", using `PathExtension` and `ListDirectory` from the files header, which the test already includes. That keeps it to pictures, so it makes no claim about any other kind of file in the folder. A picture that cannot be decoded gets width 0 rather than a null dereference, so a damaged file shows up as a wrong value in the comparison and does not crash the test program.

The counter deserves its own case because it is a public variable with a documented meaning. I put a picture at pic7, set `screenshotCounter` to 7 and take a shot. Number 7 is tried first and is occupied, so the shot goes to pic8, and the free numbers below 7 stay unused. After `ResetScreenshots` the counter is 0 again, and the next shot lands in pic0. This pins the starting point as well as the skipping. I do not check the counter's value right after a shot, since the header does not say whether it then names the file just written or the one after it.

For requests, the present test shows that the flag leads to pic0 and that pic1 is absent at that moment. I let the game run another 100 ms and then compare the folder, so that a request which somehow survives its frame is caught. The expected map is a single entry, pic0 at width 640, which also shows that the file taken through a request holds a full frame.

Two requests before the same frame are a natural case, since a player can press the key twice quickly. `RequestScreenshot` asks for a shot in the next drawn frame, so the two calls share one frame and one file. The new test calls it twice, runs 40 ms and expects only pic0. It then makes a third request and expects pic1 as well, which shows that sharing a shot does not block later ones. The 40 ms run is the same length the existing request test uses to get a drawn frame.

The failed-save test stops once the folder is still missing and the loop still passes. What a player cares about next is whether screenshots work again when the folder is back. I recreate it with `MakeDirectory`, take one more shot and expect exactly one picture, 640 wide. I deliberately leave its number open: the failed attempt may or may not have moved the counter, and nothing documented settles that, so the test should not invent a rule.

On the splash side, the test with three candidates collects the widths of 60 picks and expects 1, 2 and 3. Picking is a read, so I add the comparison that the folder still holds those three files at those widths afterwards. It costs one statement and covers the one thing the set of picked widths cannot show.

The two features also meet: the splash shows an earlier screenshot, yet the splash tests rely on pictures written by the helper. A short test starts with an empty choice, takes a shot and expects the pick to be an image of 640 by 480. That ties the name and format written by `TakeScreenshot` to what `PickSplashImage` accepts. If either side changes its extension or folder alone, this test fails.

All existing checks remain as they are, including those the map comparison now overlaps. The single-name checks give a more direct message when something basic breaks, and removing them would gain little. The only wording that changes is the comment with the wrong rule, which now says that a shot takes the first number no file has yet.

No production code is involved, because these expectations follow from the documented behaviour of the functions called. The remaining dependency is that the counter starts at 0 in each test. `HeadlessGame` resets the program state before start-up and again when it is destroyed, so setting the counter to 7 in one test should not leak into the next. The test code additionally needs the standard map and string headers, which I include directly.

@@ -13,7 +13,9 @@
 #include "shell/Screenshots.h"
 #include "shell/Shell.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,25 @@
     ASSERT_EQ(WritePixmapPNG(pixmap, path, 5), 1);
 }
 
+using WidthsByName = std::map<std::string, int>;
+
+// Every name in the screenshot folder with the extension "png" and the width of its picture, 0 when
+// it cannot be decoded. One comparison then states which files are there and, as the width is the
+// marker, that none of them was replaced by another.
+WidthsByName PicturesInFolder() {
+    WidthsByName pictures;
+    for (const std::string& name : ListDirectory("screenshots", 1)) {
+        if (PathExtension(name) != "png") continue;
+        auto pixmap = LoadPixmapFile("screenshots/" + name);
+        pictures[name] = pixmap ? pixmap->width : 0;
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// With pic0 to pic2 taken, two shots land in pic3 and pic4 and none goes further, so numbering
-// starts after the highest existing file.
+// With pic0 to pic2 taken, two shots land in pic3 and pic4 and none goes further: a shot takes the
+// first number that no file has yet.
 TEST(Screenshots, NumbersContinueAfterExistingFilesAndNeverOverwrite) {
     HeadlessGame game;
     WritePicture("screenshots/pic0.png", 3);
@@ -44,6 +61,44 @@
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 480);
     EXPECT_EQ(LoadPixmapFile("screenshots/pic0.png")->width, 3);  // untouched
+    // The same for the whole folder: the three old pictures, the two shots and no other.
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 3},
+                                                {"pic1.png", 3},
+                                                {"pic2.png", 3},
+                                                {"pic3.png", 640},
+                                                {"pic4.png", 640}}));
+}
+
+// Number 1 is missing between the existing files: the first shot fills that gap, and the second
+// goes past pic2 and pic3 without touching them.
+TEST(Screenshots, AGapInTheNumbersIsFilledFirst) {
+    HeadlessGame game;
+    WritePicture("screenshots/pic0.png", 3);
+    WritePicture("screenshots/pic2.png", 4);
+    WritePicture("screenshots/pic3.png", 5);
+    TakeScreenshot();
+    EXPECT_EQ(PicturesInFolder(),
+              (WidthsByName{{"pic0.png", 3}, {"pic1.png", 640}, {"pic2.png", 4}, {"pic3.png", 5}}));
+    TakeScreenshot();
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 3},
+                                                {"pic1.png", 640},
+                                                {"pic2.png", 4},
+                                                {"pic3.png", 5},
+                                                {"pic4.png", 640}}));
+}
+
+// From 7 on the occupied pic7 is skipped and the free numbers below it are left alone; after the
+// reset the search begins at 0 again.
+TEST(Screenshots, TheCounterIsTheFirstNumberTried) {
+    HeadlessGame game;
+    WritePicture("screenshots/pic7.png", 3);
+    screenshotCounter = 7;
+    TakeScreenshot();
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic7.png", 3}, {"pic8.png", 640}}));
+    ResetScreenshots();
+    EXPECT_EQ(screenshotCounter, 0);
+    TakeScreenshot();
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 640}, {"pic7.png", 3}, {"pic8.png", 640}}));
 }
 
 // The request only raises a flag; the 40 ms run draws a frame that takes the shot and clears it,
@@ -57,6 +112,22 @@
     EXPECT_EQ(screenshotRequested, 0);
     EXPECT_EQ(PathKind("screenshots/pic0.png"), 1);
     EXPECT_EQ(PathKind("screenshots/pic1.png"), 0);
+    // The frames after it take no further shot.
+    game.RunFor(100);
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 640}}));
+}
+
+// Two requests before the same frame give one file, and a later request gives the next one.
+TEST(Screenshots, RequestsBeforeOneFrameShareOneShot) {
+    HeadlessGame game;
+    game.RunFor(50);
+    RequestScreenshot();
+    RequestScreenshot();
+    game.RunFor(40);
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 640}}));
+    RequestScreenshot();
+    game.RunFor(40);
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 640}, {"pic1.png", 640}}));
 }
 
 // With the folder gone the save cannot happen, the folder is not recreated, and the loop still
@@ -67,6 +138,12 @@
     TakeScreenshot();
     EXPECT_EQ(PathKind("screenshots"), 0);
     EXPECT_TRUE(game.Pass());
+    // Once the folder is back a shot is saved again; which number it gets is left open.
+    ASSERT_EQ(MakeDirectory("screenshots", 0), 1);
+    TakeScreenshot();
+    const WidthsByName pictures = PicturesInFolder();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.begin()->second, 640);
 }
 
 // Upper-case extensions, a trailing extra suffix and a directory named like a picture are all
@@ -96,6 +173,19 @@
     std::set<int> widths;
     for (int i = 0; i < 60; ++i) widths.insert(ImageWidthOf(PickSplashImage()));
     EXPECT_EQ(widths, (std::set<int>{1, 2, 3}));
+    // Picking only reads: the folder is as it was.
+    EXPECT_EQ(PicturesInFolder(), (WidthsByName{{"pic0.png", 1}, {"pic1.png", 2}, {"pic2.png", 3}}));
+}
+
+// A shot is a candidate as soon as it is saved, and comes back at the size of the frame.
+TEST(Splash, AShotJustTakenCanBePicked) {
+    HeadlessGame game;
+    EXPECT_EQ(PickSplashImage(), nullptr);
+    TakeScreenshot();
+    auto image = PickSplashImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageWidthOf(image), 640);
+    EXPECT_EQ(ImageHeightOf(image), 480);
 }
 
 // The sole candidate fails to decode, and the pick gives null rather than failing.
